While a Water Quality Portal data map downloads, the progress window shows a title, a bar and a Stop button, but no text. Nobody can tell which characteristic is being fetched, how many requests have been answered, or that some brought nothing readable. With a single site there is not even a bar that advances. Please let the window name the characteristic, count the answered requests against the total, mention the failed ones when there are any, and show the site and row count while a long reply is being read. The download itself and its results stay as they are.

The constructor gives `m_Progress` a minimum width and a Stop button, and `RequestData` gives it a title, a maximum and a value of 0. None of these lines sets a label text, so the bar is the only information the user gets. For one batch `setMaximum` receives 0, which Qt draws as a busy indicator, so in that case the window says only that something is going on.

The second gap is failures. `requestFinished` deliberately counts a failed reply as answered, so that the run still ends. The consequence is that the bar advances in the same way for a good reply and for a failed one. If the portal refuses half of the requests, the bar still fills up normally, and the user meets the missing sites only later on the map. The moment to say so is while the Stop button is still there.

The third gap is reading. `readReply` lets events through once 20 ms of reading have passed, so the window stays alive during a large table, but nothing in it changes. A short line with the site and the number of rows read makes that phase understandable. The existing 20 ms check is the right place to refresh it: the text is then set just before `processEvents`, which gives the window its chance to repaint, and a small reply that finishes sooner never pays for it.

The text needs the number of failed requests, and there is no counter for it. I could add a member, but that means touching the class declaration for something the present state already answers. `requestFinished` removes a failed reply from `m_Replies` at once, while a read reply stays there until `Clear`, and a pending reply has not left it either. During a run, the failed requests are therefore the size of `m_SiteBatches` minus the size of `m_Replies`. I put this in a small file-local function and extend the comment beside the removal, because that behaviour now has a second purpose.

This derivation has one precondition: every reply must already be in the list. At the start of `RequestData` the list does not hold the new replies yet, so the subtraction would report every request as failed. For that reason `progressText` takes the failed count as an argument, and the initial call passes 0 for both counts. It stands before `setValue(0)` and `show()`, so the window opens with its text in place. A caller that invoked the public `Clear` in the middle of a run would also distort the count, but it would affect only the text, and I accept that.

Order matters in `requestFinished` as well. The existing comment explains that setting the value of a modal progress window lets events through, and other replies may be handled inside that call. If I set the text after `setValue`, an outer call could overwrite a newer text with its older count. It could also run after the inner call has completed the run and emptied `m_Replies`, which would make every request look failed. So the text is built and set before `setValue`, from the same `answered` that the bar receives.

Take three sites where the second reply to arrive fails, for the characteristic Arsenic. At present the bar goes to 2 of 3 and the window has no text. With the new lines, `m_Replies` holds two entries at that moment, so the failed count is 3 minus 2, which is 1. The window then reads "Arsenic", "Requests answered: 2 of 3" and "Without readable results: 1" on three lines. When the last reply is read, the middle line becomes "Requests answered: 3 of 3" and the failed line stays at 1.

Now take one site, FIX-1, with a table long enough to pass the 20 ms check at row 5000. Today the user sees the busy indicator and nothing else. With the new lines the text holds the characteristic, "Requests answered: 0 of 1", and "Reading FIX-1: 5,000 rows", with the group separator depending on the locale. The count there is still 0, because a reply counts as answered only after it has been read. If the check fires before any site is known, the last line gives only the number of rows.

I word the counts as requests and not as sites. The run counts the entries of `m_SiteBatches`, and each entry is a batch of ids. One batch carries one id today, but a text about sites would become wrong as soon as that changed. The failed line appears only when the count is above 0, so a clean run is not cluttered with a zero.

The characteristic and the site id are texts from outside the program, and this affects two details. A `QLabel` guesses by default whether its text is rich text, so a name with a "<" in it might be drawn as markup. I therefore give the window its own label with `Qt::PlainText`. Also, `QString::arg` replaces the lowest place marker first, so a "%" followed by a digit in an inserted name could swallow a later argument. The characteristic is added as a line of its own without `arg`, and the site id is inserted after the row count.

Stop needs care in one spot. It can be pressed during the `processEvents` of a reading, and that reading then goes on in order to file its series. From then on `m_Replies` has probably been emptied, so the failed count would be meaningless. I skip the refresh in `readReply` when `m_Aborted` is set. `requestFinished` already returns on `m_Aborted` before it reaches the new text.

A test should run a good, a failing and a good site and check `m_Progress->labelText()` afterwards: it should contain "3 of 3" and a failed count of 1, since the final text is set before the window is hidden and the completion signal is emitted. A second test with only readable replies should find no failed line. A third should use a characteristic with "<" and "%2" in its name and find it unchanged in the text. The row line depends on timing, so a test can look for it only with a large reply, and should not expect a particular row count.

@@ -11,16 +11,58 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QNetworkReply>
 #include <QProgressDialog>
 #include <QUrl>
 
+namespace {
+
+// The requests of the run whose reply failed or held no readable table.
+// Such a reply is the only one that leaves m_Replies while the run lasts;
+// the count holds once every request has been sent and until Clear.
+int failedRequests(const WQP_DMRetriever& run)
+{
+    return run.m_SiteBatches.size() - run.m_Replies.size();
+}
+
+// The text of the progress window: the characteristic, the requests
+// answered so far and, when there are any, the failed ones among them.
+QString progressText(const WQP_DMRetriever& run, int answered, int failed)
+{
+    QStringList lines;
+    if (run.m_Owner && !run.m_Owner->m_Analyte.isEmpty())
+        lines << run.m_Owner->m_Analyte;
+    lines << WQP_DMRetriever::tr("Requests answered: %1 of %2").arg(answered).arg(run.m_SiteBatches.size());
+    if (failed > 0)
+        lines << WQP_DMRetriever::tr("Without readable results: %1").arg(failed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The further line while a reply is read; the site is empty until the
+// first row has named it. The id goes in last, so that a "%" in it is
+// never taken for a place of the text.
+QString readingText(int rows, const QString& siteId)
+{
+    if (siteId.isEmpty())
+        return WQP_DMRetriever::tr("Reading: %L1 rows").arg(rows);
+    return WQP_DMRetriever::tr("Reading %2: %L1 rows").arg(rows).arg(siteId);
+}
+
+} // namespace
+
 WQP_DMRetriever::WQP_DMRetriever(ZWQP_DM* owner)
     : m_Owner(owner)
     , m_Progress(new QProgressDialog(GAppData::dialogParent(), Qt::WindowTitleHint))
 {
     m_Progress->setModal(true);
     m_Progress->setMinimumWidth(300);
+    // The text carries the characteristic and site ids: as plain text, a
+    // "<" in them is never taken for markup.
+    QLabel* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    m_Progress->setLabel(label);
     m_Progress->setCancelButtonText(tr("Stop"));
     // The run counts its answers and closes the window itself. The window
     // shows at once: a later show by its own timer would outlast a run that
@@ -62,6 +104,7 @@
 
     const int batches = m_SiteBatches.size();
     m_Progress->setWindowTitle(tr("Downloading Data from NWQMC..."));
+    m_Progress->setLabelText(progressText(*this, 0, 0));
     m_Progress->setMaximum(batches >= 2 ? batches : 0);
     m_Progress->setValue(0);
     m_Progress->show();
@@ -94,7 +137,8 @@
         return;
     const bool read = reply->error() == QNetworkReply::NoError && readReply(reply);
     // A failed reply is let go at once; a read one stays with the run until
-    // Clear, unless Abort or Clear passed it over while it was read.
+    // Clear, unless Abort or Clear passed it over while it was read. The
+    // progress text counts the failed requests by this.
     if (!read || !m_Replies.contains(reply)) {
         m_Replies.removeOne(reply);
         reply->deleteLater();
@@ -104,8 +148,10 @@
         return;
     // A failed site counts too, so that the run still ends. Setting the
     // value of a modal progress window lets events through, and with them
-    // the handling of other replies: the count is taken before.
+    // the handling of other replies: the count is taken and the text set
+    // before, so that a later reply's text is not overwritten.
     const int answered = ++m_Answered;
+    m_Progress->setLabelText(progressText(*this, answered, failedRequests(*this)));
     m_Progress->setValue(answered);
     if (answered == m_SiteBatches.size()) {
         m_Progress->hide();
@@ -125,11 +171,18 @@
     NWQMCTimeSeriesRecord result;
     // Events are let through every 20 ms of reading, so that the window
     // stays responsive and Stop is heard; this reading then still files
-    // its series.
+    // its series. The window tells the rows read so far each time, but no
+    // more after a stop, which has closed it.
+    int rows = 0;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     while (table.next()) {
+        ++rows;
         if (sinceEvents.elapsed() >= 20) {
+            if (!m_Aborted) {
+                m_Progress->setLabelText(progressText(*this, m_Answered, failedRequests(*this)) + QLatin1Char('\n')
+                                         + readingText(rows, series ? series->m_SiteID : QString()));
+            }
             QCoreApplication::processEvents();
             sinceEvents.restart();
         }
